A bit pattern whose last hexadecimal digit is e cannot be followed directly by plus or minus. In `#0x3c0e-1` the sign is read as part of the pattern, although `#0x3c0d-1` and `#0x3c0e - 1` both subtract. A sign written right after a bit pattern should always be an operator, so that results do not depend on the pattern's last digit. Ordinary numerals must read as they do today.

`numeral` finds the end of a numeral by running over letters, digits and points, and it also takes a sign that directly follows an exponent marker. An `e` counts as a marker only when `hex` is false, because in a hexadecimal numeral it is a digit. The flaw is in how `hex` is computed: it looks for `0` at `text_[start]` and `x` right after it. For a bit pattern, `text_[start]` is `#`, so `hex` is false even though the digits that follow are hexadecimal.

With `#0x3c0e-1`, the loop reaches the minus, sees `e` before it, and continues. The whole text becomes a single leaf, `#0x3c0e-1`, which is probably rejected later as a malformed pattern, since a pattern is a plain integer. `#0x3c0d-1` stops at the minus and subtracts, and so does `#0x3c0e - 1`, because the blank ends the numeral. `#0x3c0e+#0x3c00` fails in a similar way: the leaf becomes `#0x3c0e+`, and the second `#` then stands where an operator is needed.

The smallest remedy is to test for `0x` one character later when the text starts with `#`. That would cure the `e` case, but it would leave `p` acting as an exponent marker inside a pattern, where no exponent exists. I prefer to state the actual rule: a sign never belongs to a bit pattern. The condition in the loop is already dense, so I move the decision about signs into a small predicate, `at_exponent_sign`, which answers false at once for a numeral that begins with `#`. The loop then only says which characters continue a numeral, and the comment about markers moves to the code it describes.

Ordinary numerals keep their reading. `1e-3` is still one numeral, `0x1e-3` is still 0x1e minus 3, and `0x1p-3` still keeps its sign. The predicate can test for `0x` using only the characters already passed, because a marker can only come after the first character of a numeral, which is a digit or a point. It also keeps the guard against looking before `start`. A malformed pattern such as `#0x7p-1` now splits into `#0x7p` and a subtraction, but `#0x7p` is no valid pattern either, so I expect it to be refused just as before.

Under the new lines, `#0x3c0e-1` in binary16 is 1.013671875 minus 1, which is exactly 0.013671875, and `#0x3c0e+#0x3c00` gives 2.013671875. The existing tests already evaluate expressions in binary16, so both values fit there directly. A test should also use an uppercase final digit, as in `#0x3C0E-1`, because the marker is compared in lower case. Next to these, `1e-3`, `0x1e-3` and `0x1p-3` should be checked, so that the rule for patterns cannot leak into ordinary numerals.

@@ -201,25 +201,13 @@
         throw InputError(unexpected("')'"), pos_);
     }
 
-    // A numeral runs over letters, digits and points, and over a sign that
-    // directly follows an exponent marker: 'p' always, 'e' only outside
-    // hexadecimal numerals, where 'e' is a digit ("0x1e-3" is 0x1e minus 3).
+    // A numeral runs over letters, digits and points, and over the sign of
+    // its exponent.
     std::unique_ptr<Node> numeral(std::size_t column) {
         const std::size_t start = pos_;
         if (text_[pos_] == '#') ++pos_; // a bit pattern
-        const bool hex =
-            text_.size() - start > 1 && text_[start] == '0' && lower(text_[start + 1]) == 'x';
-        while (pos_ < text_.size()) {
-            const char c = text_[pos_];
-            if (is_alnum(c) || c == '.') {
-                ++pos_;
-            } else if ((c == '+' || c == '-') && pos_ > start &&
-                       (lower(text_[pos_ - 1]) == 'p' || (!hex && lower(text_[pos_ - 1]) == 'e'))) {
-                ++pos_;
-            } else {
-                break;
-            }
-        }
+        while (is_alnum(peek()) || peek() == '.' || at_exponent_sign(start))
+            ++pos_;
         const std::string_view text = text_.substr(start, pos_ - start);
         skip_blanks();
         return leaf(text, column);
@@ -233,6 +221,20 @@
         const std::string_view word = text_.substr(start, pos_ - start);
         skip_blanks();
         return word;
+    }
+
+    // Whether the next character is a sign that belongs to the numeral begun
+    // at `start`, that is one directly after an exponent marker: 'p' always,
+    // 'e' only outside hexadecimal numerals, where 'e' is a digit ("0x1e-3" is
+    // 0x1e minus 3). A bit pattern has no exponent, so a sign after it is
+    // always an operator ("#0x3c0e-1" is #0x3c0e minus 1).
+    bool at_exponent_sign(std::size_t start) const {
+        if (pos_ == start || text_[start] == '#') return false;
+        if (peek() != '+' && peek() != '-') return false;
+        const char marker = lower(text_[pos_ - 1]);
+        const bool hex =
+            pos_ - start > 1 && text_[start] == '0' && lower(text_[start + 1]) == 'x';
+        return marker == 'p' || (!hex && marker == 'e');
     }
 
     static bool is_numeral_word(std::string_view word) {
